Choosing "全选" while the code pane is empty tells the user "代码已被复制！", although nothing has been copied and the clipboard still holds whatever was there before. The user may then paste stale text somewhere else, believing it is their code. With an empty pane, the message should say instead that there is no code to copy. The clipboard should stay untouched, and the pane should still receive the focus.

`SelectAllAndCopy` selects everything, calls `CopyFromCodePane`, focuses the pane and then shows "代码已被复制！" unconditionally. `CopyFromCodePane` returns early when the cursor has no selection, and selecting all of an empty document produces none. The early return is right, because an empty selection should not wipe the clipboard. The trouble is that the function returns void, so `SelectAllAndCopy` never learns that nothing was copied and reports success anyway.

Take an empty pane and a clipboard holding "abc". Under the present lines `hasSelection()` is false, `setText` is not reached, the clipboard keeps "abc", and the box still claims the code has been copied. Under the new lines the clipboard also keeps "abc", but the box says "没有可复制的代码！". With "<b>" in the pane, both versions put "<b>" on the clipboard and show "代码已被复制！".

The place that knows whether a copy happened is the selection check, so I want that answer to come from there. Changing the return type of `CopyFromCodePane` would mean changing its declaration in the header, which this fix does not need. Instead I move its body into a file-local helper, `CopySelection`, which returns false when nothing is selected and true after the text is handed to the clipboard. `CopyFromCodePane` becomes a call that ignores the result, so the plain copy command behaves as it does now and stays silent without a selection. Testing `pane.document()->isEmpty()` in `SelectAllAndCopy` would be shorter, but it would state the condition a second time, and the message could drift away from what the copy really did.

I also considered showing no box at all for an empty pane. That would leave the user with a command that appears to do nothing, whereas the command is meant to end by telling the user the outcome. One box with the same caption, `kHintCaption`, and the same `TMsgIcon::None` keeps that shape, and only the text depends on the result. The focus call still comes before the box in both cases. A pane that holds just a line break is not empty in this sense: selecting all gives a one-character selection, LF goes to the clipboard, and the success message is true.

A test should install its own `TDialogs`, put known text on the clipboard and run `SelectAllAndCopy` on an empty pane. It should then check that the clipboard text is unchanged and that exactly one message appears, with the new text and the usual caption. A second case with code in the pane should pin the copied text and the existing success message. If an existing test expects the success text for an empty pane, it would be pinning the false claim; that still has to be checked.

@@ -29,11 +29,15 @@
     pane.setTextCursor(cursor);
 }
 
-void CopyFromCodePane(const QTextEdit& pane)
+namespace {
+
+// Puts the pane's selection on the clipboard as plain text. False when
+// nothing is selected; the clipboard then keeps what it held.
+bool CopySelection(const QTextEdit& pane)
 {
     const QTextCursor cursor = pane.textCursor();
     if (!cursor.hasSelection())
-        return;
+        return false;
     // Read from the raw text: the selection's own plain-text conversion turns
     // U+00A0 into a space. Line breaks leave as LF, the clipboard's
     // convention here; pasting turns CR LF, CR and LF alike into a break.
@@ -41,15 +45,26 @@
     const int start = cursor.selectionStart();
     const int end = qMin<int>(cursor.selectionEnd(), raw.size());
     QGuiApplication::clipboard()->setText(PlainFromRaw(QStringView(raw).mid(start, end - start), u"\n"));
+    return true;
+}
+
+} // namespace
+
+void CopyFromCodePane(const QTextEdit& pane)
+{
+    CopySelection(pane);
 }
 
 void SelectAllAndCopy(QTextEdit& pane)
 {
     pane.selectAll();
-    CopyFromCodePane(pane);
+    // In an empty pane there is nothing to select, so nothing is copied and
+    // the user must not be told otherwise.
+    const bool copied = CopySelection(pane);
     pane.setFocus();
-    TDialogs::Instance().ShowMessage(pane.window(), QStringLiteral("代码已被复制！"), kHintCaption,
-                                     TMsgIcon::None);
+    const QString message = copied ? QStringLiteral("代码已被复制！")
+                                   : QStringLiteral("没有可复制的代码！");
+    TDialogs::Instance().ShowMessage(pane.window(), message, kHintCaption, TMsgIcon::None);
 }
 
 void SelectAllInCodePane(QTextEdit& pane)
